The language overload of `pixelLabel` only recognises the bare codes "ja" and "en". A code that also names a region, such as "ja-JP" or the "en_US" form that `QLocale::name()` produces, silently gives the Chinese text, and so does "JA" in capitals. Please let such codes give the Japanese or English text: the language part should decide, whether a hyphen or an underscore follows it, and letter case should not matter. Codes for languages that the table lacks, and the empty code, should still give Chinese, and the bare codes must keep their present results.

The lookup walks `kLabels` until the key matches, and then picks one of three texts by comparing the whole language string with "ja" and "en". Anything that equals neither falls through to `label.zh`. The comment above the function says this openly: "ja-JP" ends at the Chinese text. The cause is therefore a whole-string comparison applied to something that is often a structured tag, not a defect in the search.

This matters because a caller holding a `QLocale` has such a tag at hand. `LocaleController` offers a `locale()` built from its language, and `QLocale::name()` joins language and territory with an underscore, while `bcp47Name()` uses a hyphen. Passing either form looks reasonable and produces no warning, only an editor in the wrong language. The interface language itself is safe today, since `setLanguage` refuses codes other than "zh", "ja" and "en". The gap is in the overload that takes a code directly.

Take the key "undo" with the language "ja_JP". Under the present lines the row matches, "ja_JP" is neither "ja" nor "en", and the result is "撤销". With the new lines, `languageSubtag` stops at the underscore and gives "ja", `textColumn` finds the entry for "ja", and the result is "戻す". In the same way "EN-us" gives "撤销" now and "Undo" afterwards, because the part before the hyphen is "EN" and the comparison ignores case.

A tempting shortcut is to replace the equality with `startsWith("ja")`. That is too loose, because "jav" is the three-letter code for Javanese and would come out as Japanese. Cutting the code at its first separator and comparing the remaining part as a whole avoids this: "jav" has no separator, stays "jav", matches no entry and gives Chinese as before. I also prefer this to listing regional variants, since such a list would always be missing one.

Another option is to pass the code through `QLocale` and ask for its language. I decide against it because `QLocale` does more than parse: for a code that it does not know, it falls back to the C locale, and it may fill in parts that the caller never wrote. The table needs only the leading part of the string, so a short scan is easier to predict. It also allocates nothing, as it returns a `QStringView` into the caller's string.

For the choice of text I replace the chain of comparisons with a small array, `kColumns`, that pairs each code with a pointer to the matching member of `Label`. The codes then stand right below the struct whose members they name, and a further language would need one more entry there instead of another branch in the lookup. Chinese stands first and is what `textColumn` returns when no entry matches, so the default is written down in one place. The row search keeps its order and its exact comparison of keys.

The edge cases follow from the scan. An empty or null string yields an empty view, which equals none of the codes, so the answer is Chinese. A code that starts with a separator, such as "-JP", also has an empty language part and gives Chinese. "zh-Hant" is cut to "zh" and gets the one Chinese column that exists; it got the same text before through the fallthrough. A longer tag such as "en-Latn-US" is cut at its first hyphen, so the script does not disturb the match.

The lifetime of the view deserves a check, because a `QStringView` does not own its characters. `textColumn` takes the code by const reference, uses the view only inside its own loop and returns a member pointer that has nothing to do with the string. Even when a caller passes a temporary `QString`, that temporary lives until the call has finished, so nothing dangles. The `QStringView` header is included explicitly because the code now names the type itself.

Two comments have to change with the behaviour. The one above the lookup would be false if it kept saying that codes are compared exactly, so it now describes which part counts and what happens to codes without a column. The introduction at the top of the file gains a sentence saying that only the language part of a code picks the column. The signature of the function stays as it is, so callers need no adjustment, and the bare codes "zh", "ja" and "en" match their own entries and give the same texts as now.

A test should pin down the new matches and the limits together. For one key such as "undo", I would check that "ja", "ja-JP", "ja_JP" and "JA" give the Japanese text, and that "en", "en-US" and "en_US" give the English one. The other half matters just as much: "jav", "fr-FR", "-JP" and the empty string should all give the Chinese text. The "jav" case is the one that would catch somebody later simplifying the comparison to a prefix match.

@@ -1,13 +1,15 @@
 /*
  * Looks up the editor's texts in a constant table with one row per key and one column per
  * language. The overload that takes an object only finds out the language and hands over to the
- * one that takes a language code, which does the search.
+ * one that takes a language code, which does the search. The code may also name a region or a
+ * script, as in "ja-JP": only its language part picks the column.
  */
 #include "pixel/pixel_labels.h"
 
 #include "core/appearance/locale_controller.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 
@@ -24,6 +26,23 @@
     const char *ja;
     const char *en;
 };
+
+// Points at the member of a row that holds the text of one language.
+using LabelText = const char *Label::*;
+
+// One language of the table: its code in lower case and where a row keeps its text.
+struct Column
+{
+    const char *code;
+    LabelText text;
+};
+
+// Chinese stands first, as it also serves every code that has no column of its own.
+constexpr std::array<Column, 3> kColumns = {{
+    {"zh", &Label::zh},
+    {"ja", &Label::ja},
+    {"en", &Label::en},
+}};
 
 // The size is written out and has to follow the rows: one row too many does not compile, while a
 // missing one would leave an entry of null pointers at the end.
@@ -65,20 +84,40 @@
      "Click the canvas to sample a color, then return to your last tool."},
 }};
 
+// The language part of a code: what stands before the first '-' or '_', so "ja" for "ja-JP" and
+// "ja_JP" alike, or the whole code when it has neither. The view points into code.
+QStringView languageSubtag(const QString &code)
+{
+    const QStringView view(code);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.at(i) == QLatin1Char('-') || view.at(i) == QLatin1Char('_'))
+            return view.left(i);
+    }
+    return view;
+}
+
+// The column for a language code, whatever its letter case. The language part has to match as a
+// whole, so "jav" is not taken for Japanese.
+LabelText textColumn(const QString &language)
+{
+    const QStringView subtag = languageSubtag(language);
+    for (const Column &column : kColumns) {
+        if (subtag.compare(QLatin1String(column.code), Qt::CaseInsensitive) == 0)
+            return column.text;
+    }
+    return kColumns.front().text;
+}
+
 } // namespace
 
-// Walks the rows until the key matches. The language code is compared exactly, so "ja" gives
-// Japanese, but "ja-JP" or an empty code ends at the Chinese text.
+// Walks the rows until the key matches. Only the language part of the code counts, so "ja",
+// "ja-JP" and "JA" all give Japanese; an empty code or a language without a column ends at the
+// Chinese text.
 QString pixelLabel(const QString &language, const char *key)
 {
     for (const Label &label : kLabels) {
-        if (qstrcmp(label.key, key) != 0)
-            continue;
-        if (language == QLatin1String("ja"))
-            return QString::fromUtf8(label.ja);
-        if (language == QLatin1String("en"))
-            return QString::fromUtf8(label.en);
-        return QString::fromUtf8(label.zh);
+        if (qstrcmp(label.key, key) == 0)
+            return QString::fromUtf8(label.*textColumn(language));
     }
     // Reached only for a key that has no row: a build with assertions stops here, others show the
     // key itself.
